Motion blur strength moves in steps of a tenth: raising `motionBlurAmount` from 0.30 to 0.39 changes nothing, then 0.40 suddenly brings in a whole extra picture. Let amounts between tenths, from 0.1 to 1.0, take effect proportionally so that animated blur fades smoothly.

`motionBlurPass` takes its picture count from `motionBlurHistoryLength`, which truncates the amount times 10 and clamps the result to 1..10. Slot i is then blended in with weight 1 / (i + 1), which leaves a plain mean of those pictures. The part of the amount below a tenth is lost at the truncation. `motionBlurAmount` is a float that layers write before each frame, so a layer that ramps it gets a visible jump whenever the count changes.

I keep the whole count as it is and give the next older picture a share equal to the lost fraction. The running mean extends naturally to this: a picture with share s, blended over i pictures of share 1, needs weight s / (i + s). With s = 1 that is the existing 1 / (i + 1), so whole tenths keep their weights. Rounding the count instead of truncating it would only move the jumps. Changing `motionBlurHistoryLength` itself would not help either, because it returns an int.

At 0.35 the present code averages three pictures at 1/3 each. With the fraction of 0.5, a fourth slot is blended at 0.5 / 3.5 = 1/7, and the three newer pictures keep 2/7 each. At 0.40 there are four pictures at 1/4 each, as now, and amounts just below 0.40 approach that result instead of jumping to it. The cost between tenths is one more draw per frame and one more copy whenever the history advances.

The extra slot needs two conditions. Below 0.1 the clamped count of 1 makes the fraction negative, so no picture is added. At 1.0 and above the count is already `MOTION_BLUR_HISTORY`, so no slot past the array is touched. The shifting loop has to cover the extra slot too, so `n` now counts it. A slot that has just come into use can still hold an old picture until the next shift, as it can today when the count grows. A test should pin down the shares at 0.35, the unchanged mean at 0.3 and 1.0, and a single picture at 0.05.

@@ -52,7 +52,12 @@
 }
 
 void Renderer::motionBlurPass(float delta) {
-    const int n = motionBlurHistoryLength(motionBlurAmount);
+    // `whole` pictures count fully; what the amount holds beyond them is the share of one older
+    // picture, so that a changing amount fades that picture in instead of switching it on.
+    const int whole = motionBlurHistoryLength(motionBlurAmount);
+    const float fraction = motionBlurAmount * 10.0f - float(whole);
+    const bool partial = whole < MOTION_BLUR_HISTORY && fraction > 0.0f;
+    const int n = partial ? whole + 1 : whole;
     motionBlurTimer -= delta;
     if (motionBlurTimer <= 0.0f) {
         for (int j = n - 1; j >= 1; --j)
@@ -61,8 +66,9 @@
     }
     sceneryTarget->copyTo(motionBlurTargets[0]);
 
-    // Slot i is blended in with weight 1 / (i + 1): after it the target holds the plain mean of
-    // slots 0..i, so the result is the equal-weight average of the n newest pictures.
+    // Slot i is blended in with weight share / (i + share). For a whole picture (share 1) that is
+    // 1 / (i + 1): after it the target holds the plain mean of slots 0..i. A partial last picture
+    // has share `fraction`, so the result is the average of the n newest pictures by their shares.
     glDisable(GL_DEPTH_TEST);
     sceneryTarget->begin();
     zelFramework::setDrawBuffers(1);
@@ -70,7 +76,8 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_CONSTANT_COLOR, GL_ONE_MINUS_CONSTANT_COLOR);
     for (int i = 0; i < n; ++i) {
-        const float weight = 1.0f / float(i + 1);
+        const float share = i < whole ? 1.0f : fraction;
+        const float weight = share / (float(i) + share);
         glBlendColor(weight, weight, weight, weight);
         motionBlurTargets[i]->bind(GL_TEXTURE0);
         zelFramework::UnfilteredReads reads(
